The decomposition tests leave gaps around the five clause slots. Only the ORDER BY keyword and the empty fifth one are checked, no statement puts a placeholder inside the FROM clause, and the placeholder test ignores whether the decomposition succeeded. A mislabelled slot or a placeholder credited to the wrong clause could go unnoticed.

Please have successful decompositions checked for all five slot keywords. Also cover placeholders in FROM, in WHERE together with ORDER BY, and in four clauses at once, and confirm that each reported position really is a placeholder lying within its clause's bounds.

The table test looks at two of the five slots after a successful DecoSQL call: `pieces[3].keyword` must be "ORDER BY " and `pieces[4].keyword` must be empty. The size is asserted as five, but the keywords of slots 0, 1 and 2 are not compared there. If DecoSQL swapped "FROM " and "WHERE ", these lines would still pass. The header documents the keywords of all five slots in order, so the complete sequence can be pinned down without guessing.

The placeholder test has a different weakness. It calls DecoSQL and drops the returned DecoFailure, then compares only the joined placeholder texts. The header says that pieces are written first and survive a failure, so a statement could fail while its tables are being collected and still produce the expected placeholder text. The statements in this test have an ordinary FROM clause, so DecoFailure::None is the right expectation and the call should check it.

The statements themselves also need widening. The rows at the end of the table expect texts such as "||| 30|", " 8|| 34||" and "|| 31||", and in each of them the FROM slot is empty. A join condition is the natural place for a placeholder in that clause. For `SELECT * FROM Suscriptores INNER JOIN Pagos ON Pagos.Suscriptor = '??'`, the text before the placeholder is 66 characters long, so the 1-based position is 67 and the expected text is "| 67|||". The joined table name is followed by a blank, so the JoinWithoutEnd failure does not apply.

Two more rows show that the clauses are kept apart when several hold a placeholder. `SELECT * FROM Pagos WHERE A = '??' ORDER BY '??'` should give 31 in the WHERE slot and 45 in the ORDER BY slot. A search that ran from WHERE to the end of the statement would report 45 for both. The last row fills the first four slots and expects " 8| 60| 75| 89|", so a mistake at any of the three boundaries between those clauses shows up in a single statement.

For the keywords I prefer a small helper in the style of placeholdersText, joined with the same separator, compared against one shared constant. Indexing each slot separately would take five expectations in each of two tests, and a failure would show only one keyword instead of the whole sequence. With the joined form, swapped FROM and WHERE keywords print as "SELECT |WHERE |FROM |ORDER BY |" against "SELECT |FROM |WHERE |ORDER BY |". The comparison still covers what the two present expectations check, because the fourth part must be "ORDER BY " and the trailing separator leaves the fifth part empty.

The hand-counted positions deserve an independent check, because a wrong number in the table and a matching error in the code would agree with each other. The header says that clauseStarts returns the places as the decomposition finds them, with the length plus one as the fifth. So for each non-empty slot I can require the position to be at least the slot's own start and less than the next one, and require the four characters at that position to be the placeholder. For the lower-case row ending in `order by y`, the WHERE clause should start at 21 and ORDER BY at 36, and 31 lies between them.

A few details need care. The placeholder text carries a leading blank, so I trim it before converting it to a number. Positions are 1-based while QString::mid counts from zero, hence the subtraction of one. Empty slots are skipped, since the expected text already says which slots must be empty. Both lists need their size asserted before they are indexed. The literal has to keep the `'?\?'` spelling, because two question marks followed by a quote form a trigraph in older language modes.

All of this stays within the tests and relies only on what the header promises. The existing placeholder rows and their expected texts stay as they are, and they go through the same stricter checks as the new ones. I have not run the new rows; their positions come from counting characters, so the first run has to confirm them.

@@ -24,6 +24,17 @@
     QStringList parts;
     for (const SqlPiece& piece : pieces)
         parts.append(piece.placeholder);
+    return parts.join(u'|');
+}
+
+// The keywords of the five slots in order, the fifth empty, as keywordsText joins them.
+const QString SlotKeywords = QStringLiteral("SELECT |FROM |WHERE |ORDER BY |");
+
+QString keywordsText(const QList<SqlPiece>& pieces)
+{
+    QStringList parts;
+    for (const SqlPiece& piece : pieces)
+        parts.append(piece.keyword);
     return parts.join(u'|');
 }
 
@@ -74,8 +85,7 @@
             << c.statement;
         EXPECT_EQ(tablesText(tables), QString::fromUtf8(c.tables)) << c.statement;
         ASSERT_EQ(pieces.size(), 5);
-        EXPECT_EQ(pieces[3].keyword, QStringLiteral("ORDER BY "));
-        EXPECT_TRUE(pieces[4].keyword.isEmpty());
+        EXPECT_EQ(keywordsText(pieces), SlotKeywords) << c.statement;
     }
 }
 
@@ -95,12 +105,34 @@
         {"SELECT * FROM Pagos ORDER BY '?\?'", "||| 30|"},
         {"SELECT '?\?' FROM Pagos WHERE X = '?\?'", " 8|| 34||"},
         {"select * from Pagos where x = '?\?' order by y", "|| 31||"},
+        // In the condition of a join it belongs to FROM.
+        {"SELECT * FROM Suscriptores INNER JOIN Pagos ON Pagos.Suscriptor = '?\?'", "| 67|||"},
+        // WHERE and ORDER BY each keep their own.
+        {"SELECT * FROM Pagos WHERE A = '?\?' ORDER BY '?\?'", "|| 31| 45|"},
+        // One in every clause.
+        {"SELECT '?\?' FROM Pagos INNER JOIN Quejas ON Quejas.Clave = '?\?' WHERE A = '?\?' ORDER BY '?\?'",
+         " 8| 60| 75| 89|"},
     };
     for (const Case& c : cases) {
         QList<SqlPiece> pieces;
         QList<FromTable> tables;
-        DecoSQL(QString::fromUtf8(c.statement), Catalogue, pieces, tables);
+        const QString statement = QString::fromUtf8(c.statement);
+        EXPECT_EQ(DecoSQL(statement, Catalogue, pieces, tables), DecoFailure::None) << c.statement;
         EXPECT_EQ(placeholdersText(pieces), QString::fromUtf8(c.placeholders)) << c.statement;
+        EXPECT_EQ(keywordsText(pieces), SlotKeywords) << c.statement;
+
+        // Each position is that of a placeholder between the start of its clause and the next start.
+        const QList<int> starts = clauseStarts(statement);
+        ASSERT_EQ(pieces.size(), 5) << c.statement;
+        ASSERT_EQ(starts.size(), 5) << c.statement;
+        for (int slot = 0; slot < 4; ++slot) {
+            if (pieces[slot].placeholder.isEmpty())
+                continue;
+            const int position = pieces[slot].placeholder.trimmed().toInt();
+            EXPECT_EQ(statement.mid(position - 1, 4), QStringLiteral("'?\?'")) << c.statement;
+            EXPECT_GE(position, starts[slot]) << c.statement;
+            EXPECT_LT(position, starts[slot + 1]) << c.statement;
+        }
     }
 }
 
